The trap rules of the battle chest are hard to follow and risky to tune. The target, damage and difficulty codes of the trap table, as well as the message and voice ids, stand as bare numbers. The disarm chance is computed in two places, so the chance shown for a candidate could drift from the chance that is rolled. The difficulty types are listed separately for the factor and for the label. Please rework this part so that each of these rules is readable and stated once. Results, texts, sounds and the order of random draws must stay the same.

The trap logic works today, but it is written directly in terms of the table's codes. `TriggerTrap` switches over `row->targets` with cases 1 to 4, `ApplyTrapEffect` switches over `row.damage` with cases 1 to 5, and the text functions pass plain row ids such as 39 or 43 to `GetSystemMessage`. A reader has to work out each meaning from the body of the case. Changing one of these rules safely means finding out first what every number stands for.

The disarm chance is the most serious case, because it is a formula with two copies. `BestDisarmChance` and `DisarmTrap` both take half the trap family points, add status 16, multiply by 100, divide by the difficulty and add the level of passive 77. The first result goes into a candidate's description, and the second is what the roll is compared with. If somebody tunes only one copy, the screen promises a chance that the roll does not honour, and nothing in the code would reveal it.

The difficulty types have a similar split. `PrepareRewards` holds an array of five label ids and a range check for types 0 to 4, while `TrapDifficulty` holds a switch with a factor for the same five types. Adding a type means extending both, and forgetting the label leaves the description empty without any warning. The factor and the label describe the same type, so I want them side by side in one small table.

I put the new pieces into the unnamed namespace that already holds the constants. The helpers need only the player block, a member, the data tables or a plain number, so none of them has to be a member of `InterfaceBattleChest`. The class interface therefore stays as it is, and the phase code, the drawing and the tests keep compiling against it. `Passive` is a member function, so its result is passed to the disarm helper as a number instead of being looked up there.

For the codes I prefer namespaces of `constexpr int` to an `enum class`. The battle phases and the player fields are already named this way in the program. The table columns are integers too, so a scoped enum would need a cast at each switch and would suggest that a row can hold only known values. The switches have a default branch precisely because a row may hold something else, and that case must continue to do nothing.

`TrapDifficulty` becomes a lookup followed by one multiplication. At level 9, `x` is 29 and `t` is 36. The present switch gives 25 for type 0, since 36 times 0.7 is 25.2, and 72 for type 3. The new line computes `TruncSaturate(t * rule->factor)` with factors 0.7 and 2.0, and reaches the same 25 and 72. A type such as 7 has no rule and keeps `t`, which is 36 both before and after.

Two cases of that switch did not use a floating-point factor, so I check them separately. Type 1 takes `t` unchanged, and type 3 uses `Saturate(2LL * t)`. Every 32-bit integer is exact in a double, and so is its double, so factors 1.0 and 2.0 introduce no rounding. A product beyond the int range saturates in `TruncSaturate` just as it does in `Saturate`. The final floor of 1 is untouched, so the divisions by the difficulty remain safe.

The shared disarm helper returns the uncapped percentage as a `long long`, because its two users limit it differently. Take 40 trap points, status 16, difficulty 36 and passive level 5. Both present copies give 36 times 100 divided by 36, plus 5, which is 105. The description caps this at 100 with `std::min`, and the roll clamps it to the range 0 to 100. With the helper both places receive the same 105 and keep their own limits. I do not move the cap into the helper, since `BestDisarmChance` is public and returns the uncapped figure today.

Choosing the victims needs care because it consumes random numbers. Today target type 1 makes one pick if anybody is living, type 2 makes half as many picks as there are living members but at least one, and types 3 and 4 take everyone without a draw. I express types 1 and 2 as a number of picks and use a single loop that stops when the list is empty. Five living members still give two picks for type 2, each removing the drawn slot, so the sequence of draws is identical.

The material loss moves into a helper that reduces each carried count and returns the sum. With 7 of one material and 12 of another, the present loop takes 1 and then 2, and adds each to `battle->trapLossTotal`. The helper returns 3, which is added once. Each loss is at least 1, so the running sum never falls, and saturating once at the end gives the same total as saturating after every step. I also keep the detail that `battle` is touched only when something was actually lost.

The wiped-party check becomes a predicate that returns false at the first in-use party member with HP left. The present code starts from `partyWiped = 1` and clears it in the loop, which gives the same result for every party. It must still run after the effects have been applied, because a trap may have just taken the last HP. I leave it at the same point of `TriggerTrap`, before the voice is played.

In `ApplyTrapEffect` the HP arithmetic stays as it is, and only the test for the magic family moves into a helper that looks at both the main and the sub class. The limit of 100 for status ids becomes `kUnitStatuses`, which the battle unit header already defines as 100. The number of turns is also 100, but it is a different quantity, so it gets a constant of its own. Otherwise a later change to the size of the status table would silently change how long a trap's status lasts.

For the message rows I choose names from the condition under which each row is shown, not from its wording, because the wording lives in the data and may change. The branches keep their order. In `TrapMessage`, the wrapper for a failed disarm is still the one used whenever there was no wrong guess, and `StepMessage` still puts a fallen party ahead of a noticed trap. The inspection voice moves into a function with the same boundaries, so a chance of 89 still plays voice 6 and 90 plays voice 5.

Since no outcome should change, the existing checks are the main safety net, including the one that compares `TrapDifficulty` over levels and types. A useful further test would pin the link that is now explicit: for a single living member, the percentage in the candidate's description should equal the threshold at which `DisarmTrap` starts to fail. A second one could spring the material trap with counts of 7 and 12, and expect 6 and 10 to remain with a total of 3.

@@ -44,6 +44,122 @@
 constexpr int kTrapDebt = 12;
 constexpr int kChildMessage = 607;
 constexpr int kChildTrapText = 610;
+constexpr int kVoiceTrapSprung = 9;
+constexpr int kVoiceDisarmed = 11;
+constexpr int kSoundDown = 104;
+constexpr int kTrapStatusTurns = 100;
+
+// UnitTrapRow::targets: whom a sprung trap reaches. Any other value reaches no one.
+namespace TrapTargets {
+constexpr int OneMember = 1;
+constexpr int HalfParty = 2;
+constexpr int WholeParty = 3;
+constexpr int WholeRoster = 4;
+}  // namespace TrapTargets
+
+// UnitTrapRow::damage: what the trap does to each member it reaches. Any other value does none.
+namespace TrapDamage {
+constexpr int Light = 1;        // 30% of max HP
+constexpr int Heavy = 2;        // 60% of max HP
+constexpr int Down = 3;
+constexpr int DownMagic = 4;    // downs only members with a class of the magic family
+constexpr int LevelDrain = 5;
+}  // namespace TrapDamage
+
+// System message rows of the chest screen, named by when they are shown.
+namespace ChestMessage {
+constexpr int HeaderTitle = 26;
+constexpr int HeaderUninspected = 27;
+constexpr int HeaderInspected = 28;
+constexpr int HeaderDisarmed = 30;
+constexpr int InspectStep = 31;
+constexpr int OtherStep = 32;
+constexpr int LeaveStep = 37;
+constexpr int NoTrap = 38;
+constexpr int DisarmFailed = 39;   // wraps the trap's effect
+constexpr int WrongGuess = 40;     // wraps the trap's effect
+constexpr int Disarmed = 41;
+constexpr int DisarmStep = 42;
+constexpr int PartyWiped = 43;
+constexpr int TrapNoticed = 44;
+constexpr int ChestOpened = 45;
+constexpr int NoTrapName = 55;
+constexpr int NoTrapDescription = 56;
+}  // namespace ChestMessage
+
+// A difficulty type of the trap table: its factor on the level's base difficulty, and the system
+// message that describes a candidate of this type.
+struct DifficultyRule {
+    double factor;
+    int label;
+};
+constexpr DifficultyRule kDifficultyRules[5] = {{0.7, 57}, {1.0, 58}, {1.5, 59}, {2.0, 60}, {2.5, 61}};
+
+// The rule of a difficulty type, or null for a type outside 0..4.
+const DifficultyRule* FindDifficulty(int type) {
+    return type >= 0 && type < 5 ? &kDifficultyRules[type] : nullptr;
+}
+
+// A member's chance to disarm, in percent and uncapped. Points 40 and status 16 against difficulty
+// 36 give (20 + 16) * 100 / 36 = 100, plus passive 77's level. The candidates' descriptions and the
+// disarm roll both use this figure.
+long long DisarmChance(const PlayerChara& m, int difficulty, int passiveLevel) {
+    const int skill = FamilyPoints(m, kFamilyTraps) / 2 + StatusValue(m, kStatusDisarm, StatusField::Final);
+    return skill * 100LL / difficulty + passiveLevel;
+}
+
+// The voice that comments on an inspection's chance.
+int InspectVoice(int chance) {
+    if (chance >= 90) return 5;
+    if (chance >= 60) return 6;
+    if (chance >= 30) return 7;
+    return 8;
+}
+
+// The roster slots a sprung trap hits. Only members with 1 HP or more can be hit, and only
+// WholeRoster looks beyond the party slots.
+std::vector<int> PickTrapVictims(const Player& block, int targets) {
+    const int last = targets == TrapTargets::WholeRoster ? kRosterSize : kPartySize;
+    std::vector<int> living;
+    for (int k = 0; k < last; ++k)
+        if (MemberHp(block.roster[k]) >= 1) living.push_back(k);
+    if (targets == TrapTargets::WholeParty || targets == TrapTargets::WholeRoster) return living;
+    int picks = 0;
+    if (targets == TrapTargets::OneMember) picks = 1;
+    // About half, at least one: 5 living members give 2.
+    if (targets == TrapTargets::HalfParty) picks = std::max(1, static_cast<int>(living.size()) / 2);
+    std::vector<int> hit;
+    // Each pick is removed, so no one is hit twice.
+    for (int i = 0; i < picks && !living.empty(); ++i) hit.push_back(BattleRandom::Pick(living, true));
+    return hit;
+}
+
+// Each carried material loses a fifth, at least 1: 7 carried lose 1 and 12 lose 2. Returns the
+// units lost in all.
+long long LoseCarriedMaterials(Player& block) {
+    long long total = 0;
+    for (MaterialRecord& r : block.materials) {
+        if (r.tripCount < 1) continue;
+        const int loss = std::max(1, TruncSaturate(r.tripCount * 0.2));
+        r.tripCount -= loss;
+        total += loss;
+    }
+    return total;
+}
+
+// True unless some in-use party member in the roster still has HP.
+bool PartyFallen(const Player& block) {
+    for (int k = 0; k < kPartySize; ++k)
+        if (MemberInUse(block.roster[k]) && MemberHp(block.roster[k]) > 0) return false;
+    return true;
+}
+
+// Whether the member's main or sub class belongs to the magic family.
+bool HasMagicClass(const ManagerGadgetData& data, const PlayerChara& m) {
+    const int mainFamily = data.UnitClass[CharaInt(m, CharaField::MainClass)].ginou;
+    const int subFamily = data.UnitClass[CharaInt(m, CharaField::SubClass)].ginou;
+    return mainFamily == kFamilyMagic || subFamily == kFamilyMagic;
+}
 }  // namespace
 
 int InterfaceBattleChest::Passive(int k, int passive) const { return battle->calc.PassiveLevel(*battle->Unit(k), passive); }
@@ -98,17 +214,16 @@
         if (c.trap != 0) {
             const UnitTrapRow& row = data.UnitTrap[c.trap];
             c.name = row.GetText3();
-            static constexpr int kLabels[5] = {57, 58, 59, 60, 61};
-            const int type = row.disarmDifficulty;
-            // Difficulty types 0..4 pick a label, and other types leave the description empty. The
-            // label shows the best disarm chance, capped at 100, and the trap's name.
-            c.description = type >= 0 && type < 5
-                                ? FormatText(player.GetSystemMessage(kLabels[type]),
+            const DifficultyRule* rule = FindDifficulty(row.disarmDifficulty);
+            // A type without a rule leaves the description empty. The label shows the best disarm
+            // chance, capped at 100, and the trap's name.
+            c.description = rule != nullptr
+                                ? FormatText(player.GetSystemMessage(rule->label),
                                              {std::min(BestDisarmChance(c.trap), 100), row.GetName()})
                                 : std::u16string();
         } else {
-            c.name = player.GetSystemMessage(55);
-            c.description = player.GetSystemMessage(56);
+            c.name = player.GetSystemMessage(ChestMessage::NoTrapName);
+            c.description = player.GetSystemMessage(ChestMessage::NoTrapDescription);
         }
     }
 
@@ -139,15 +254,9 @@
     // then give 25, 54, 72 and 90.
     const int x = TruncSaturate((level - 1) * 0.25 * 10 + level);
     const int t = TruncSaturate(x * 1.25);
-    int d = t;
-    switch (type) {
-        case 0: d = TruncSaturate(t * 0.7); break;
-        case 1: d = t; break;
-        case 2: d = TruncSaturate(t * 1.5); break;
-        case 3: d = Saturate(2LL * t); break;
-        case 4: d = TruncSaturate(t * 2.5); break;
-        default: break;
-    }
+    // A type without a rule keeps the base difficulty t.
+    const DifficultyRule* rule = FindDifficulty(type);
+    const int d = rule != nullptr ? TruncSaturate(t * rule->factor) : t;
     // The floor of 1 keeps the chance formulas from dividing by zero: level 1 with type 0 gives
     // trunc(0.7) = 0, raised to 1.
     return std::max(d, 1);
@@ -158,12 +267,8 @@
     const int d = TrapDifficulty(context.data->UnitTrap[trap].disarmDifficulty);
     for (int k : LivingPartySlots()) {
         const PlayerChara& m = context.file->player.roster[k];
-        // The header shows the inspection's chance: the disarm's figures stay here.
-        const long long b = (FamilyPoints(m, kFamilyTraps) / 2 + StatusValue(m, kStatusDisarm, StatusField::Final)) *
-                            100LL / d;
-        // Points 40 and status 16 against difficulty 36 give (20 + 16) * 100 / 36 = 100, plus
-        // passive 77's level. The best member is kept uncapped, and the label caps it.
-        best = std::max(best, Saturate(b + Passive(k, kPassiveDisarm)));
+        // The best member is kept uncapped, and the label caps it.
+        best = std::max(best, Saturate(DisarmChance(m, d, Passive(k, kPassiveDisarm))));
     }
     return best;
 }
@@ -179,29 +284,7 @@
     trapShown = row->showNotice;
     if (context.sound != nullptr) context.sound->se.Play(row->sound, 1.0);
 
-    // Target type 4 reaches the whole roster and the others only the party slots. Only members
-    // with 1 HP or more can be hit.
-    const int last = row->targets == 4 ? kRosterSize : kPartySize;
-    std::vector<int> victims;
-    for (int k = 0; k < last; ++k)
-        if (MemberHp(block.roster[k]) >= 1) victims.push_back(k);
-    std::vector<int> hit;
-    switch (row->targets) {
-        case 1:
-            if (!victims.empty()) hit.push_back(BattleRandom::Pick(victims, true));
-            break;
-        case 2: {
-            // Type 2 hits about half, at least one, removing each pick so no one is hit twice: 5
-            // living members give 2.
-            const int n = std::max(1, static_cast<int>(victims.size()) / 2);
-            for (int i = 0; i < n && !victims.empty(); ++i) hit.push_back(BattleRandom::Pick(victims, true));
-            break;
-        }
-        case 3:
-        case 4: hit = victims; break;
-        default: break;
-    }
-    for (int k : hit) ApplyTrapEffect(*row, k);
+    for (int k : PickTrapVictims(block, row->targets)) ApplyTrapEffect(*row, k);
 
     if (chestTrap == kTrapSpawns) context.sceneParam->floor.enemySpawnRequest += 5;
     if (chestTrap == kTrapDebt) {
@@ -209,21 +292,14 @@
         debt = Saturate(static_cast<long long>(debt) + player.CalcLoanAmount() / 5);
     }
     if (chestTrap == kTrapLoss) {
-        for (MaterialRecord& r : block.materials) {
-            if (r.tripCount < 1) continue;
-            // Each carried material loses a fifth, at least 1: 7 carried lose 1 and 12 lose 2. The
-            // running total fills TrapMessage's number.
-            const int loss = std::max(1, TruncSaturate(r.tripCount * 0.2));
-            r.tripCount -= loss;
-            battle->trapLossTotal = Saturate(static_cast<long long>(battle->trapLossTotal) + loss);
-        }
+        // The running total fills TrapMessage's number; with nothing carried it stays.
+        const long long lost = LoseCarriedMaterials(block);
+        if (lost > 0) battle->trapLossTotal = Saturate(battle->trapLossTotal + lost);
     }
     if (row->skipsSecondPage) forcedLeave = 1;
-    // The party counts as wiped unless some in-use party member in the roster still has HP.
-    partyWiped = 1;
-    for (int k = 0; k < kPartySize; ++k)
-        if (MemberInUse(block.roster[k]) && MemberHp(block.roster[k]) > 0) partyWiped = 0;
-    if (context.sceneGadget != nullptr) context.sceneGadget->voiceCommon.Play(9);
+    // Checked after the effects, which may have taken the last HP.
+    partyWiped = PartyFallen(block) ? 1 : 0;
+    if (context.sceneGadget != nullptr) context.sceneGadget->voiceCommon.Play(kVoiceTrapSprung);
 }
 
 void InterfaceBattleChest::ApplyTrapEffect(const UnitTrapRow& row, int slot) {
@@ -232,18 +308,13 @@
     std::int32_t& hp = StatusValue(m, kStatusHp, StatusField::Current);
     switch (row.damage) {
         // Percent damage uses max HP: 30% of 200 takes 60.
-        case 1: hp = TruncSaturate(hp - 0.3 * MemberMaxHp(m)); break;
-        case 2: hp = TruncSaturate(hp - 0.6 * MemberMaxHp(m)); break;
-        case 3: hp = 0; break;
-        case 4: {
-            const ManagerGadgetData& data = *context.data;
-            const int mainFamily = data.UnitClass[CharaInt(m, CharaField::MainClass)].ginou;
-            const int subFamily = data.UnitClass[CharaInt(m, CharaField::SubClass)].ginou;
-            // Type 4 downs only members whose main or sub class belongs to the magic family.
-            if (mainFamily == kFamilyMagic || subFamily == kFamilyMagic) hp = 0;
+        case TrapDamage::Light: hp = TruncSaturate(hp - 0.3 * MemberMaxHp(m)); break;
+        case TrapDamage::Heavy: hp = TruncSaturate(hp - 0.6 * MemberMaxHp(m)); break;
+        case TrapDamage::Down: hp = 0; break;
+        case TrapDamage::DownMagic:
+            if (HasMagicClass(*context.data, m)) hp = 0;
             break;
-        }
-        case 5: {
+        case TrapDamage::LevelDrain: {
             // Drains 5% of the level, at least 1: level 40 loses 2 and level 10 loses 1.
             std::int32_t& level = CharaInt(m, CharaField::Level);
             // Level 1 is the floor, as for a drain in battle: there is no level 0.
@@ -254,12 +325,12 @@
     }
     // This runs after every damage type, so a member already at 0 also plays the down sound.
     if (hp < 1) {
-        if (context.sound != nullptr) context.sound->se.Play(104, 1.0);
+        if (context.sound != nullptr) context.sound->se.Play(kSoundDown, 1.0);
         hp = 0;
     }
     // Status ids outside the table do nothing.
-    if (row.status >= 1 && row.status < 100) {
-        const std::int32_t turns = 100;
+    if (row.status >= 1 && row.status < kUnitStatuses) {
+        const std::int32_t turns = kTrapStatusTurns;
         std::memcpy(m.counters + 4 * row.status, &turns, sizeof turns);
     }
 }
@@ -281,9 +352,7 @@
     // The best score is taken as a percent of the detect difficulty, held to 0..100: 18 against 36
     // gives 50.
     chestChance = static_cast<int>(std::clamp(best * 100LL / TrapDifficulty(row.detectDifficulty), 0LL, 100LL));
-    // Voice 5 plays from 90, 6 from 60, 7 from 30, and 8 below that.
-    const int voice = chestChance > 89 ? 5 : chestChance > 59 ? 6 : chestChance > 29 ? 7 : 8;
-    if (context.sceneGadget != nullptr) context.sceneGadget->voiceCommon.Play(voice);
+    if (context.sceneGadget != nullptr) context.sceneGadget->voiceCommon.Play(InspectVoice(chestChance));
     // Candidates holding the real trap's id are flagged with the chance, and the others with its
     // complement. At 100 only the real trap is flagged, and at 0 only the others.
     for (TrapCandidate& c : candidates) {
@@ -308,10 +377,9 @@
     // chances.
     for (int k : LivingPartySlots()) {
         const PlayerChara& m = context.file->player.roster[k];
-        long long b = (FamilyPoints(m, kFamilyTraps) / 2 + StatusValue(m, kStatusDisarm, StatusField::Final)) * 100LL / d;
-        b += Passive(k, kPassiveDisarm);
-        if (BattleRandom::Draw(100) < std::clamp<long long>(b, 0, 100)) {
-            if (context.sceneGadget != nullptr) context.sceneGadget->voiceCommon.Play(11);
+        const long long chance = DisarmChance(m, d, Passive(k, kPassiveDisarm));
+        if (BattleRandom::Draw(100) < std::clamp<long long>(chance, 0, 100)) {
+            if (context.sceneGadget != nullptr) context.sceneGadget->voiceCommon.Play(kVoiceDisarmed);
             trapDisarmed = 1;
             std::int32_t& count = PlayerInt(context.file->player, PlayerCounter::TrapsDisarmed);
             // The lifetime count stops at 9999.
@@ -423,9 +491,11 @@
 std::u16string InterfaceBattleChest::HeaderLine(int line) const {
     // Disarmed takes precedence over inspected. After inspection the second header line shows the
     // chance as a percent.
-    if (trapDisarmed) return player.GetSystemMessage(line == 0 ? 26 : 30);
-    if (!chestInspected) return player.GetSystemMessage(line == 0 ? 26 : 27);
-    return line == 0 ? player.GetSystemMessage(28) : FormatText(u"%d%%", {chestChance});
+    if (trapDisarmed)
+        return player.GetSystemMessage(line == 0 ? ChestMessage::HeaderTitle : ChestMessage::HeaderDisarmed);
+    if (!chestInspected)
+        return player.GetSystemMessage(line == 0 ? ChestMessage::HeaderTitle : ChestMessage::HeaderUninspected);
+    return line == 0 ? player.GetSystemMessage(ChestMessage::HeaderInspected) : FormatText(u"%d%%", {chestChance});
 }
 
 std::u16string InterfaceBattleChest::TrapMessage() const {
@@ -433,31 +503,34 @@
     // Data texts are formats only through the checked formatter: a stray
     // conversion prints as written.
     const std::u16string effect = FormatText(row.GetText2(), {battle != nullptr ? battle->trapLossTotal : 0});
-    // Without a wrong guess the failed-disarm wrapper 39 applies, and a wrong guess uses 40. Both
+    // Without a wrong guess the failed-disarm wrapper applies, and a wrong guess has its own. Both
     // flags together cannot come from DisarmTrap, and they show the bare effect.
-    if (!wrongGuess) return FormatText(player.GetSystemMessage(39), {effect});
-    if (!disarmFailed) return FormatText(player.GetSystemMessage(40), {effect});
+    if (!wrongGuess) return FormatText(player.GetSystemMessage(ChestMessage::DisarmFailed), {effect});
+    if (!disarmFailed) return FormatText(player.GetSystemMessage(ChestMessage::WrongGuess), {effect});
     return effect;
 }
 
 InterfaceBattleChest::StepText InterfaceBattleChest::StepMessage(int depth, int cursor) const {
     auto message = [this](int id) { return StepText{kChildMessage, player.GetSystemMessage(id)}; };
-    // At depth 0, cursor 1 shows message 31 and any other cursor shows 32.
-    if (depth == 0) return message(cursor == 1 ? 31 : 32);
+    // At depth 0, only the inspect button (cursor 1) has a message of its own.
+    if (depth == 0) return message(cursor == 1 ? ChestMessage::InspectStep : ChestMessage::OtherStep);
     if (depth == 1) {
         switch (cursor) {
             case 0:
                 // With no trap the open step says so, and a disarmed trap has its own message.
                 // Otherwise the sprung trap's text takes its own layout row.
-                if (chestTrap == 0) return message(38);
-                if (trapDisarmed) return message(41);
+                if (chestTrap == 0) return message(ChestMessage::NoTrap);
+                if (trapDisarmed) return message(ChestMessage::Disarmed);
                 return StepText{kChildTrapText, TrapMessage()};
-            case 2: return message(42);
-            case 3: return message(37);
+            case 2: return message(ChestMessage::DisarmStep);
+            case 3: return message(ChestMessage::LeaveStep);
             default: return {};
         }
     }
     // After opening, a wiped party comes first, then a noticed trap, then plain success.
-    if (depth == 2 && cursor == 0) return message(partyWiped ? 43 : trapShown ? 44 : 45);
+    if (depth == 2 && cursor == 0) {
+        if (partyWiped) return message(ChestMessage::PartyWiped);
+        return message(trapShown ? ChestMessage::TrapNoticed : ChestMessage::ChestOpened);
+    }
     return {};
 }
